The cursor picture tests check what a lookup by kind returns, but not that it is the same file the kind's own function gives, so the two could drift apart unnoticed. The refused spellings are also few: "Snack" in capitals, a cut-off "wan", or a kind followed by a zero byte are not tried. We want the tests to pin that "wand" and "snack" give exactly the bytes of wand_cursor_png and snack_cursor_png, also when the kind is a slice of a longer text, and to refuse more near-miss spellings. A failure should say where the bytes differ.

The lookup skill_cursor_png takes a std::string_view and returns an optional span, and its header promises the picture for "wand" or "snack" and none for any other spelling. Next to it stand two direct functions, wand_cursor_png and snack_cursor_png. Nothing in the types ties the lookup to these two, so the tests have to do it.

The loop over Case takes its picture from skill_cursor_png(c.kind) and then checks header bytes, such as bit depth 8 and colour type 6, and whether a density chunk is present. These are properties of a picture, not its identity. If the lookup for "snack" returned another 96-pixel RGBA file without a density chunk, while snack_cursor_png returned the intended one, these checks could still hold. The case table has no field that says which direct function belongs to a kind, so I give Case a function pointer, own, and compare the two results inside the same loop.

I prefer the extra field to a separate test with its own list of kinds. The table already names each kind once with its expected side and density, and the direct function is one more expectation of the same sort. Anyone who adds a row then has to think about it, because the initialisers stand side by side. The comparison goes right after the density check, where png has already been used and is known to hold a value.

The comparison needs a small helper, because std::span has no equality operator and EXPECT_EQ on two spans would not compile. Comparing data pointers would be shorter, but it would demand that both functions expose the same storage, which the header does not promise. So same_bytes compares contents. It returns a testing::AssertionResult instead of a bool, since "false" says little about two binary files: it reports both sizes when they differ, and otherwise the index of the first differing byte. It checks the sizes first, so the three-iterator std::mismatch never reads past the second span. That call needs the algorithm header.

The second gap is in the refused kinds. The present list is "Wand", an empty text, "snacks" and "wand ". It has one capitalised form, of the wand only, one plural form, of the snack only, one trailing space, after the wand only, and no shortened form. A lookup that folded case for the snack alone, or that accepted a prefix such as "wan", would pass it. I keep those four and put the missing counterparts beside them: full capitals, "Snack", "wands", leading spaces, "snack ", "wan", "snac" and the two kinds run together.

The loop variable there is a const char*, and that hides one more case. With a C string the view always ends at the first zero byte, so "wand" followed by a zero byte would arrive as plain "wand" and be accepted. As a string_view literal, "wand\0"sv has length 5 and is a different spelling, which the header says has no picture. So the list becomes string_view literals. The failure message gains the length, because a trailing zero byte or space is hard to see in printed output.

The opposite mistake is reading beyond the view. Every kind in the present loops comes from a literal, with a terminator right behind it, so an implementation that passed kind.data() to a C string function would look correct. I take two slices of "wand snack_bag": substr(0, 4) is "wand" and is followed by a space, and substr(5, 5) is "snack" and is followed by an underscore. Both must be found and must equal their direct functions' bytes. The whole text, which starts with a valid kind, must give nothing.

In terms of values, "wand" yields a 64-pixel picture today and goes on to the header checks; afterwards it is also compared byte for byte with wand_cursor_png(). The kind "Snack" is not tried at all today; afterwards it must yield an empty optional. If the two wand files ever had the same size but differed at index 40, the message would read "first difference at byte 40".

No check is loosened: the four spellings stay in the list, and the sides 64 and 96 and the density flags keep their values. The new expectations follow from the header's wording, so they should hold with the lookup as it is. I have not read its body, and the slices and the zero byte are the cases to look at first if something fails. The comment at the top also gains a sentence, since the tests now cover the lookup as well as the pictures.

@@ -1,9 +1,11 @@
 // The compiled-in cursor pictures: square 8-bit RGBA PNGs of the cursor's side, not
 // interlaced, on a transparent background; the wand carries its 144 dpi density chunk.
+// The lookup by kind gives the bytes of the kind's own function, for its exact spelling.
 
 #include "pet_assets/png_rgba.h"
 #include "skills/skill_cursor/skill_cursor_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +18,19 @@
 std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether two pictures are the same file; a failure tells where they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> a,
+                                    std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at != a.end()) {
+    return testing::AssertionFailure() << "first difference at byte " << (at - a.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pHYs chunk's pixels per metre on both axes and its unit, when the file has one.
@@ -37,8 +52,10 @@
     const char* kind;
     std::uint32_t side;
     bool has_density;
+    std::span<const std::uint8_t> (*own)(); // the kind's own function
   };
-  for (const Case& c : {Case{"wand", 64, true}, Case{"snack", 96, false}}) {
+  for (const Case& c : {Case{"wand", 64, true, wand_cursor_png},
+                        Case{"snack", 96, false, snack_cursor_png}}) {
     const auto png = skill_cursor_png(c.kind);
     ASSERT_TRUE(png) << c.kind;
     // IHDR: width, height, bit depth 8, colour type 6 (RGBA), no interlace.
@@ -49,6 +66,7 @@
     EXPECT_EQ((*png)[25], 6) << c.kind;
     EXPECT_EQ((*png)[28], 0) << c.kind;
     EXPECT_EQ(density(*png).has_value(), c.has_density) << c.kind;
+    EXPECT_TRUE(same_bytes(*png, c.own())) << c.kind;
 
     const auto image = pet_assets::decode_png_rgba(
         std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
@@ -72,9 +90,26 @@
   EXPECT_EQ(*found, (std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>{5669, 5669, 1}));
 }
 
+TEST(SkillCursorPictures, AKindEndsWhereItsViewEnds) {
+  // Slices of a longer text: no terminator follows either kind.
+  const std::string_view text = "wand snack_bag";
+  const auto wand = skill_cursor_png(text.substr(0, 4));
+  ASSERT_TRUE(wand);
+  EXPECT_TRUE(same_bytes(*wand, wand_cursor_png()));
+  const auto snack = skill_cursor_png(text.substr(5, 5));
+  ASSERT_TRUE(snack);
+  EXPECT_TRUE(same_bytes(*snack, snack_cursor_png()));
+  EXPECT_FALSE(skill_cursor_png(text));
+}
+
 TEST(SkillCursorPictures, OnlyTheTwoKindsHaveAPicture) {
-  for (const char* kind : {"Wand", "", "snacks", "wand "}) {
-    EXPECT_FALSE(skill_cursor_png(kind)) << kind;
+  using namespace std::string_view_literals;
+  for (const std::string_view kind :
+       {"Wand"sv, ""sv, "snacks"sv, "wand "sv, "WAND"sv, "Snack"sv, "SNACK"sv, "wands"sv,
+        " wand"sv, "snack "sv, " snack"sv, "wan"sv, "snac"sv, "wandsnack"sv,
+        // A zero byte counts as a character of the view.
+        "wand\0"sv, "snack\0"sv}) {
+    EXPECT_FALSE(skill_cursor_png(kind)) << '"' << kind << "\" of length " << kind.size();
   }
 }
 
